Crop emblems drawn at only 10 to 13 pixels turn muddy. The outline is held at one pixel, so it covers most of the small leaves, berries and petals, while stalks have almost no visible edge. Below 16 pixels, the tomato, chilli, corn, grape, clover, wheat, tea, flowers, sunflower, cane, cacao, grass and flax should get a bolder drawing that stays readable: fewer or larger parts, or a thicker stalk, in the same colours. The other four crops keep their present drawing, and emblems of 16 pixels or more must look exactly as they do today.

DrawCropIcon draws every emblem on a 48-unit grid, whatever size the caller asks for. The factor u is size / 48.0, and the outline width in pixels is std::max(1.0, 2.0 * u). Dividing by u turns that width back into grid units and gives l. At size 48, l is 2, but at size 12 the width is held at 1 pixel and l becomes 4. The outline therefore takes up twice as much of the grid as it does at full size, while the shapes keep their grid dimensions.

This matters because small emblems are in real use. The product pictures ask for the tomato at 11 and 13, the chilli at 10, the grape at 11 and 12, and the flowers and the sunflower at 13. The shell pictures go through all the crops at 17, and other callers use 24 and 28.

The tomato at size 11 shows the effect. Its five leaves are 10 units long, and a leaf is about half as wide as it is long, so each is about 1.1 pixels wide. Their outline is 0.7 of l, which is 0.7 pixels. Half of that lies inside the shape on each side, so only about 0.4 pixels of green remain. The fan of leaves then reads as a brown smudge.

Stalk has the opposite problem. It strokes the outline colour at width + 2, so its rim is always 1 grid unit, whatever l is. At size 12 that is a quarter of a pixel, next to shapes whose outline is a full pixel. A stalk 3 units wide has a core of only 0.75 pixels there, so both the colour and the edge are weak.

The first remedy the code suggests is to lower the minimum of 1 pixel. I reject it because that minimum keeps a visible edge on small emblems, and without it the edges would fade instead. Scaling up the whole emblem is no better, since it would leave the box the caller asked for. What has to change at small sizes is the drawing itself: fewer parts, each large enough to keep its colour inside a one-pixel edge.

I put these bold forms in a function of their own, DrawSimpleCrop, instead of branching inside each case of the existing switch. The bold form often has a different number of parts as well as different dimensions, so shared loops would end up full of conditional numbers. A separate function also leaves the full drawings as they are. It works on the same grid, so it needs only the context, the type and l.

The limit is kSimpleBelow, at 16 pixels. At exactly 16 the outline is 3 units wide, and a leaf 10 units long with the usual thinner outline still keeps about half its width in its own colour. Below that it gets worse quickly. The limit also fits the callers: the requests from 10 to 13 get the bold form, and the ones at 17, 24 and 28 do not. I compare the size argument instead of measuring device pixels, because the outline rule depends on the same argument, and the crowding comes from that rule.

For the tomato, the bold form has three leaves of 14 units. At size 11 each is about 1.6 pixels wide, and the same 0.7-pixel outline leaves about 0.9 pixels of green, roughly twice as much as now. The leaves are rooted at y -8, inside the fruit, so the upright one ends at -22 and does not stick out of the box, whose edge is at -24.

For the grape at size 12, a berry of radius 5.6 is 1.4 pixels in radius, and the 0.8-pixel outline leaves a purple core of 1.0 pixel. Six berries of radius 7.5 replace the ten, so each is about 1.9 pixels in radius and keeps a core of about 1.5 pixels. The grape's stalk becomes 4 units wide with a rim of l / 2. At this size that means a core of 1 pixel and a rim of half a pixel on each side, instead of 0.75 and 0.25.

The rim becomes a last parameter of Stalk with a default of 1.0. The stroke width is then width + 2 * rim, which equals width + 2 for any call that leaves the parameter out, so the full drawings keep their stalks. I could pass l / 2 everywhere, since that is also 1 whenever l is 2, but it would change the emblems at 17 pixels. They are meant to stay as they are.

Not every crop needs different parts. The clover and the tea have large leaves already, so their bold forms repeat those leaves and strengthen only the stalk. The salad, coffee, agave and fir tree probably hold up, because they are made of larger shapes without a stalk. For those DrawSimpleCrop returns false before it draws anything, and the existing switch draws them as it does today. An unknown type takes the same route, so it reaches the switch just as it does now.

The early return needs care. Stalk leaves a round cap on the context until DrawCropIcon restores the state, and the context has also been moved and scaled by then. The new branch must therefore call cairo_restore before it returns, or the next picture would inherit the transform. Each bold shape also has to consume its path, which the fill helpers and cairo_stroke do.

The bold shapes must stay inside 24 units from the middle at the sizes in use, including their wider edges. At size 10, l is 4.8, which makes the stalks the tightest case. A stalk that ends at y 19 with a width of 4 has a round cap reaching 2 units further and a rim of 2.4, so it ends at 23.4. That is why the bold stalks stop at 19. Below 10 pixels the edges can pass the box, but no current caller goes that low.

A test can render each crop to an image surface. At size 16 and above, the pixels should match the present output exactly. Just below 16, the thirteen bold crops should differ, while the salad, coffee, agave and fir tree should match their present output. It should also check that the matrix and line cap after a small emblem are the same as before the call. Whether the bold forms really read better has to be judged by eye, at 10 to 13 pixels, on the product pictures that use them.

@@ -4,7 +4,8 @@
  * lays the shapes down from back to front, so later ones hide the ends of earlier ones. Fruit,
  * Leaf and Stalk build the shapes that recur, and the rest is drawn in place. A path is filled or
  * stroked as soon as it is complete, because cairo keeps one current path per context and
- * leftovers would join the next shape.
+ * leftovers would join the next shape. Emblems below kSimpleBelow pixels take a bolder drawing from
+ * DrawSimpleCrop, for the crops that have one there.
  */
 #include "crop_icons.h"
 
@@ -18,6 +19,11 @@
 namespace paint {
 
 namespace {
+
+// Emblems smaller than this many pixels take the bold drawings of DrawSimpleCrop. At exactly this
+// size the outline, held at 1 pixel, is 3 grid units wide. A leaf is about half as wide as it is
+// long, so one of 10 units then keeps only about half its width in its own colour.
+constexpr double kSimpleBelow = 16.0;
 
 Colour Outline() { return Hex(palette::kOutline); }
 
@@ -47,21 +53,158 @@
     FillOutlined(cr, Hex(colour), Outline(), line);
 }
 
-// Strokes one line twice: first in the outline colour and 2 units wider, then in its own colour on
-// top, which leaves a rim of 1 unit on both sides. The round cap stays set on the context
+// Strokes one line twice: first in the outline colour and wider, then in its own colour on top,
+// which leaves a rim of `rim` units on both sides. The round cap stays set on the context
 // afterwards, until DrawCropIcon restores the state.
-void Stalk(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t colour, double width) {
+void Stalk(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t colour, double width,
+           double rim = 1.0) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, Outline());
-    cairo_set_line_width(cr, width + 2);
+    cairo_set_line_width(cr, width + 2 * rim);
     // Keeps the path for the second stroke; plain cairo_stroke would clear it and the coloured
     // core would be lost.
     cairo_stroke_preserve(cr);
     SetColour(cr, Hex(colour));
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Four large petals set diagonally around a centre, for the bold forms of the flowering crops. The
+// blossom reaches 15 units from (x, y) to each side, without its outline.
+void Blossom(cairo_t* cr, double x, double y, uint32_t top, uint32_t bottom, uint32_t centre, double line) {
+    for (int i = 0; i < 4; ++i) {
+        double a = M_PI / 4 + i * M_PI / 2;
+        Ellipse(cr, x + std::cos(a) * 8.5, y + std::sin(a) * 8.5, 9, 9);
+        FillShaded(cr, Hex(top), Hex(bottom), y - 15, y + 15, Outline(), line);
+    }
+    Ellipse(cr, x, y, 6.5, 6.5);
+    FillOutlined(cr, Hex(centre), Outline(), line);
+}
+
+// Draws the bold form of a crop, for emblems smaller than kSimpleBelow, on the same grid and in the
+// same colours as the full drawing in DrawCropIcon. Stalks get a rim of l / 2, so that it grows
+// with the outline. Returns false, with nothing drawn, for a crop that has no bold form.
+bool DrawSimpleCrop(cairo_t* cr, int type, double l) {
+    switch (type) {
+        case 1:  // tomato
+            Fruit(cr, 0, 4, 18, 0xE8402F, l);
+            // Three leaves of 14 units instead of five of 10, rooted inside the fruit so that the
+            // upright one stays within the box.
+            for (int i = -1; i <= 1; ++i) Leaf(cr, 0, -8, 14, -M_PI / 2 + i * 1.1, palette::kLeafDark, l * 0.7);
+            break;
+        case 2:  // chilli
+            // The pod is about 14 units thick in the middle instead of 9.
+            cairo_move_to(cr, -9, -14);
+            cairo_curve_to(cr, 18, -16, 20, 10, -4, 20);
+            cairo_curve_to(cr, 4, 8, 0, -1, -12, -4);
+            cairo_close_path(cr);
+            FillShaded(cr, Hex(0xF0513A), Hex(0xB82A1E), -14, 20, Outline(), l);
+            Leaf(cr, -8, -9, 14, -2.4, palette::kLeafDark, l * 0.8);
+            break;
+        case 3:  // corn
+            Leaf(cr, 0, 20, 24, -2.2, palette::kLeaf, l);
+            Ellipse(cr, 0, -2, 10, 19);
+            FillShaded(cr, Hex(0xFFE06A), Hex(0xF2B430), -21, 17, Outline(), l);
+            // Eight kernels 4.8 units across instead of 21 of 3.2.
+            for (int r = 0; r < 4; ++r)
+                for (int c = -1; c <= 1; c += 2) {
+                    Ellipse(cr, c * 3.5, -2 + (2 * r - 3) * 3.5, 2.4, 2.4);
+                    SetColour(cr, Hex(0xD9901C, 0.8));
+                    cairo_fill(cr);
+                }
+            Leaf(cr, 0, 20, 24, -0.95, palette::kLeafDark, l);
+            break;
+        case 4:  // grape
+            Stalk(cr, 0, -19, 1, -12, palette::kWoodDark, 4, l / 2);
+            Leaf(cr, 2, -15, 15, -0.4, palette::kLeaf, l * 0.8);
+            // Six berries of radius 7.5 instead of ten of 5.6.
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3 - r; ++c) Fruit(cr, (c - (2 - r) / 2.0) * 12, -6 + r * 10.5, 7.5, 0x8A4FC8, l * 0.8);
+            break;
+        case 6:  // clover
+            // The leaves are those of the full drawing; only the stalk is thicker.
+            Stalk(cr, 0, 2, 4, 19, palette::kLeafDark, 4, l / 2);
+            for (int i = 0; i < 3; ++i) {
+                double a = -M_PI / 2 + i * 2 * M_PI / 3;
+                Ellipse(cr, std::cos(a) * 9, std::sin(a) * 9 - 2, 9, 9);
+                FillShaded(cr, Hex(0x8AD45A), Hex(0x3F9A35), -20, 12, Outline(), l);
+            }
+            break;
+        case 7:  // wheat
+            Stalk(cr, 0, 19, 0, -4, 0xE0B54A, 4, l / 2);
+            // Two pairs of grains 15 units long instead of four pairs of 10.
+            for (int i = 0; i < 2; ++i) {
+                Leaf(cr, 0, 8 - i * 12.0, 15, -M_PI / 2 - 0.75, 0xF2C654, l * 0.8);
+                Leaf(cr, 0, 8 - i * 12.0, 15, -M_PI / 2 + 0.75, 0xF2C654, l * 0.8);
+            }
+            Leaf(cr, 0, -7, 14, -M_PI / 2, 0xF2C654, l * 0.8);
+            break;
+        case 8:  // tea
+            // As with the clover, only the stalk is thicker.
+            Stalk(cr, 0, 19, 0, -4, palette::kLeafDark, 4, l / 2);
+            Leaf(cr, 0, 6, 20, -2.5, 0x56B84A, l);
+            Leaf(cr, 0, 0, 20, -0.6, 0x6FCB52, l);
+            Leaf(cr, 0, -4, 16, -1.57, 0x8FDB6A, l);
+            break;
+        case 9:  // flowers
+            Stalk(cr, 0, 6, 0, 19, palette::kLeafDark, 4, l / 2);
+            Leaf(cr, 0, 17, 14, -0.5, palette::kLeaf, l * 0.8);
+            Blossom(cr, 0, -6, 0xFFA6C9, 0xE85C98, palette::kYellow, l);
+            break;
+        case 10:  // sunflower
+            // Eight petals, 45 degrees apart, instead of twelve.
+            for (int i = 0; i < 8; ++i) Leaf(cr, 0, 0, 21, i * M_PI / 4, 0xFFCC2E, l * 0.7);
+            Ellipse(cr, 0, 0, 10, 10);
+            FillShaded(cr, Hex(0x8A5A2B), Hex(0x5A3416), -10, 10, Outline(), l);
+            break;
+        case 11:  // cane
+            // Two upright canes 8 units thick instead of three of 5, with three joints each.
+            for (int i = -1; i <= 1; i += 2) {
+                const double x = i * 7.0;
+                Stalk(cr, x, 17, x, -17, 0xB7D65A, 8, l / 2);
+                for (int k = -1; k <= 1; ++k) {
+                    cairo_move_to(cr, x - 4, k * 10.0);
+                    cairo_line_to(cr, x + 4, k * 10.0);
+                    SetColour(cr, Outline());
+                    cairo_set_line_width(cr, l * 0.7);
+                    cairo_stroke(cr);
+                }
+            }
+            Leaf(cr, 8, -12, 15, -0.6, palette::kLeaf, l * 0.8);
+            break;
+        case 12:  // cacao
+            Ellipse(cr, 0, 0, 13, 20);
+            FillShaded(cr, Hex(0xF0A040), Hex(0xB0561E), -20, 20, Outline(), l);
+            // Two grooves instead of three, with a width that follows the outline.
+            for (int i = -1; i <= 1; i += 2) {
+                cairo_move_to(cr, i * 4.0, -14);
+                cairo_curve_to(cr, i * 6.0, -5, i * 6.0, 5, i * 4.0, 14);
+                SetColour(cr, Hex(0x8A3E14, 0.7));
+                cairo_set_line_width(cr, l * 0.6);
+                cairo_stroke(cr);
+            }
+            break;
+        case 16:  // grass
+            // Five blades 8 units wide at the foot instead of seven of 4.
+            for (int i = -2; i <= 2; ++i) {
+                cairo_move_to(cr, i * 6.0 - 4, 20);
+                cairo_curve_to(cr, i * 6.0, 6, i * 8.0, -6, i * 10.0, -18 + std::abs(i) * 4.0);
+                cairo_line_to(cr, i * 6.0 + 4, 20);
+                cairo_close_path(cr);
+                FillShaded(cr, Hex(0x9EDB5C), Hex(0x4A9A32), -20, 20, Outline(), l * 0.7);
+            }
+            break;
+        case 17:  // flax
+            // One large blossom instead of two small ones.
+            Stalk(cr, 0, 6, 0, 19, palette::kLeafDark, 4, l / 2);
+            Blossom(cr, 0, -6, 0x9CC4FF, 0x4F7FE0, 0xFFF2A0, l);
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +220,11 @@
     // 48, u is 1 and l is 2; at size 12, u is 0.25, the width is held at 1 pixel and l becomes 4.
     // The size must be above zero for this division.
     const double l = line / u;
+    // A crop without a bold form, or an unknown type, goes on to the switch at any size.
+    if (size < kSimpleBelow && DrawSimpleCrop(cr, type, l)) {
+        cairo_restore(cr);
+        return;
+    }
     switch (type) {
         case 1:  // tomato
             Fruit(cr, 0, 3, 17, 0xE8402F, l);
